When an engine test that uses the recording classes fails, the output shows only what the failing check compares. The shared log names the hooks, but not whether ApplyHistory ran for undo or redo, or which values SetSize, SetPos and SetBox wrote. Entries from before a Log().clear() are gone.

A failed test should print the recent history of its recording objects: hooks and update cycles in order, the history action, and the old and new values of those setters. Passing tests should print nothing extra, and the contents of Log() must stay as they are, because tests compare them exactly.

LogHook appends one string, the tag and the hook name, to Log(). Both DoUpdate functions append their entry directly, with the update level at the end. That is enough to compare the order of hooks, but it says little once a check fails. ApplyHistory records the same entry for every action, so an undo and a redo look alike. The setters record nothing themselves, so a wrong value in mSize, mPos or mBox cannot be traced back to the write that stored it.

The obvious place for the missing facts would be the log entries themselves, but that breaks callers. The engine tests compare Log() with complete string lists, so an entry that turned from "obj:ApplyHistory" into "obj:ApplyHistory undo" could fail a correct test. Extra entries for setter writes would do the same to any list that covers a write. The tests also call Log().clear() between steps, which means that Log() could not hold the whole story even with richer entries.

I therefore keep a second list, Trace(), private to the anonymous namespace. Record appends the unchanged entry to Log() and the same entry, with an optional detail, to the trace. LogHook goes through Record, and so do the two DoUpdate functions, so hooks and cycles keep their relative order in both lists. No declaration has to change, because the tests never read the trace directly.

The trace has to reach the reader without help from each test. GoogleTest already offers the right hook: a listener derived from EmptyTestEventListener, appended to the listeners of UnitTest. Printing from a fixture's TearDown would also work, but it would need a change to the shared fixture and would miss any test that does not use it. The listener clears the trace in OnTestStart, so a test never prints entries left by an earlier one. In OnTestEnd it returns at once unless the test failed and the trace holds something.

The listener is registered by the initialiser of a namespace-scope constant. That runs before the tests do, and UnitTest::GetInstance() can be called at that point. GoogleTest takes ownership of an appended listener, so the plain new does not leak. The constant itself is never read, which is why I mark it maybe_unused to avoid a warning. I include the GoogleTest header and cstdio directly, since this code now uses both by name.

Take an object with the default tag "obj" and size 0, and call SetSize(5). Today the setter itself leaves no record, and only the hooks of the update cycle that follows can appear. With the change, the trace first receives "obj:Size 0 -> 5", while Log() receives exactly what it does now. SetPos({3, 4}) from the origin gives "obj:Pos (0, 0) -> (3, 4)" in the same way. If an undo follows, Log() still gets "obj:ApplyHistory", and the trace gets "obj:ApplyHistory undo".

TraceWrite sits after the equality check in each setter and before JournalledWrite. A write of an equal value therefore leaves no trace, which matches the fact that it changes nothing. A write that fails inside the journal still shows up, and that is the case where the reader most wants to see it. Because the entry is made before the bracket closes, it also stands ahead of the update cycle that the write causes. The entry thus describes an attempted write and not a confirmed one, which is acceptable for a diagnostic.

Some tests may write in long loops, and a failure that printed every step would bury the useful part. AddTrace drops the oldest entry once the list holds 500, so the output keeps the newest 500, which are the ones nearest the end of the test. The cost for passing tests is one more append per hook and some string formatting per effective setter call. I expect that to be negligible, although a test with a tight time budget would still have to be checked.

Two limits are worth knowing. The graphic tests append some entries of their own straight to Log(), and those do not reach the trace, which covers only the recording classes. The float values are formatted with the default precision of arg, roughly six significant digits, so two values that differ only beyond that print alike. The equality check has already established that they differ, so the line still tells the reader that a write happened.

The existing comparisons of Log() pin the most important property, namely that its entries and their order do not move. For the new output, a test would have to run a deliberately failing case in a separate process. It should look for the undo detail, for a setter line with both values, and for an entry made before a Log().clear(). A passing case run the same way should print no trace, and a failing test that follows another one should not show the earlier test's entries.

@@ -4,9 +4,14 @@
  * journalled setters pass old and new values to the journal under a property name, and
  * ApplyHistory reads the same names back on undo or redo. Faults travel through a second shared
  * struct: a test fills it before creating an object, and the object takes it over in AttachOwner.
- * The fake view answers its graphic callbacks from its own fields.
+ * The fake view answers its graphic callbacks from its own fields. The hooks and the values the
+ * setters write also go to a private trace, which is printed when a test fails.
  */
 #include "tests/vexengine/VexTestClasses.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vextest {
 
@@ -50,30 +55,91 @@
 }
 
 namespace {
-void LogHook(const QString& tag, const char* hook) { Log().append(tag + QLatin1Char(':') + QLatin1String(hook)); }
+// What the recording objects did since the running test began. Kept apart from Log(), whose entries
+// tests compare and clear; once kTraceLimit is reached the oldest entries go.
+constexpr int kTraceLimit = 500;
+QStringList& Trace() {
+  static QStringList trace;
+  return trace;
+}
+
+void AddTrace(const QString& entry) {
+  if (Trace().size() >= kTraceLimit) Trace().removeFirst();
+  Trace().append(entry);
+}
+
+class TracePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { Trace().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const QStringList& trace = Trace();
+    if (!info.result()->Failed() || trace.isEmpty()) return;
+    std::printf("Recorded hooks and writes, oldest first:\n");
+    for (const QString& entry : trace) std::printf("  %s\n", entry.toUtf8().constData());
+    std::fflush(stdout);
+  }
+};
+
+// GoogleTest owns the listener once it is appended.
+[[maybe_unused]] const bool kTracePrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter);
+  return true;
+}();
+
+// The detail goes to the trace only.
+void Record(const QString& entry, const QString& detail = QString()) {
+  Log().append(entry);
+  AddTrace(entry + detail);
+}
+void LogHook(const QString& tag, const char* hook, const QString& detail = QString()) {
+  Record(tag + QLatin1Char(':') + QLatin1String(hook), detail);
+}
+
+QString ActionText(TVexHistoryAction action) {
+  switch (action) {
+    case fha_Undo: return QStringLiteral(" undo");
+    case fha_Redo: return QStringLiteral(" redo");
+    case fha_Apply: return QStringLiteral(" apply");
+    case fha_Abort: return QStringLiteral(" abort");
+  }
+  return QString();
+}
+
+QString ValueText(int v) { return QString::number(v); }
+QString ValueText(TFloatPoint v) { return QStringLiteral("(%1, %2)").arg(v.X).arg(v.Y); }
+QString ValueText(const TFloatRect& v) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(v.Left).arg(v.Top).arg(v.Right).arg(v.Bottom);
+}
+template <class V>
+void TraceWrite(const QString& tag, const char* name, const V& old, const V& value) {
+  AddTrace(tag + QLatin1Char(':') + QLatin1String(name) + QLatin1Char(' ') + ValueText(old) +
+           QLatin1String(" -> ") + ValueText(value));
+}
 }  // namespace
 
 void TRecObject::SetSize(int value) {
   // An equal value returns before the journal is touched, so it adds no undo step.
   if (value == mSize) return;
   const int old = mSize;
+  TraceWrite(Tag, "Size", old, value);
   JournalledWrite(QStringLiteral("Size"), VexValue(value), VexValue(old), 1, [&] { mSize = value; });
 }
 
 void TRecObject::SetPos(TFloatPoint value) {
   if (value == mPos) return;
   const TFloatPoint old = mPos;
+  TraceWrite(Tag, "Pos", old, value);
   JournalledWrite(QStringLiteral("Pos"), value, old, 0, [&] { mPos = value; });
 }
 
 void TRecObject::SetBox(const TFloatRect& value) {
   if (value == mBox) return;
   const TFloatRect old = mBox;
+  TraceWrite(Tag, "Box", old, value);
   JournalledWrite(QStringLiteral("Box"), value, old, 0, [&] { mBox = value; });
 }
 
 void TRecObject::ApplyHistory(TVexHistoryAction Action, TVexHistoryNote* Note) {
-  LogHook(Tag, "ApplyHistory");
+  LogHook(Tag, "ApplyHistory", ActionText(Action));
   // Throws before a field is restored, so the object keeps its present values.
   if (ThrowInApplyHistory) throw std::runtime_error("ApplyHistory failed");
   if (Action == fha_Undo || Action == fha_Redo) {
@@ -143,7 +209,7 @@
   TVexObject6::BeforeUpdate();
 }
 void TRecObject::DoUpdate() {
-  Log().append(Tag + QStringLiteral(":DoUpdate") + QString::number(UpdateLevel()));
+  Record(Tag + QStringLiteral(":DoUpdate") + QString::number(UpdateLevel()));
   LastDoUpdateLevel = UpdateLevel();
   // Counted before the callback and the fault, so a cycle that throws still shows in Cycles and in
   // the log.
@@ -157,7 +223,7 @@
 }
 
 void TRecList::DoUpdate() {
-  Log().append(Tag + QStringLiteral(":DoUpdate") + QString::number(UpdateLevel()));
+  Record(Tag + QStringLiteral(":DoUpdate") + QString::number(UpdateLevel()));
   ++Cycles;
 }
 
